When make_vectors writes the vector set, it holds the full contents of every file in memory until the last entry is computed, and it holds the NumPy arrays a second time. Memory therefore grows with COUNT, which limits how large a set can be made for benchmarking big inputs. Memory use for this set should stay roughly constant whatever COUNT is, with the same bytes in the same files. An unusable directory should be reported before any entries are computed. It is acceptable that a run failing midway leaves incomplete files, provided it still prints the error and returns 1.

The loop over `count` appends each entry to a group of strings, one for each form the values take. Nothing reaches the disk until that loop has finished. Only then does the table of names and texts get walked, with `write_file` opening, writing and closing one file after another. The memory needed is therefore the sum of all the file sizes, and it is proportional to COUNT.

The NumPy files make this worse. `model_npy`, `samples_npy` and `implementation_npy` are each built as a header plus a complete copy of a string that already exists. The originals stay alive, because they are also written under their own names. The same float64 or int16 data is thus in memory twice at the moment when memory use is already at its highest.

A concrete size shows the cost. With COUNT at 10000000, `model_f64` holds 80000000 bytes, since each double takes eight. `model_npy` holds the same 80000000 bytes again plus its header, so these two strings alone need about 160 MB before any of the text forms is counted. A program that makes inputs for benchmarks should not be the part that limits how large those inputs get.

Nothing in the computation requires this. An entry depends on `i` and on the running `noise` state, and its formatted values are never looked at again once they are appended. The one thing that must be known ahead of the data is the shape in a `.npy` header. That shape is `count`, which is parsed from the command line before the loop starts, so the header can be written first and the data can follow it in pieces.

I therefore keep the strings but change what they mean: each holds only the entries since the last write. An `Output` ties a file name to the string it draws from, along with an optional header and the open `FILE*`. The table of outputs moves ahead of the loop, `open_outputs` opens everything there, and `write_blocks` sends the pending bytes out after each `block_entries` entries.

One alternative is to run the whole computation once per file and write the files one at a time, which would keep the present open, write, close shape. It would repeat the sine evaluations for each of the fourteen files and would need `noise` reset every time. Another is to give each file its own buffering object. That would work, but the `.npy` files and their raw counterparts would then need separate buffers with identical contents, which is the duplication I want to remove.

Sharing a string between two outputs has one consequence for `write_blocks`. If it cleared each string straight after writing it, `results_m.f64` would receive the doubles and `results_m.npy` would find the string empty. For that reason the function writes every output first and clears the strings in a second pass. Clearing a shared string twice is harmless.

The block length is counted in entries, not in bytes, so that all the files advance together and one test on `i` decides when to write. I choose 65536 entries. At that length `model_f64` peaks at 524288 bytes, and the text forms stay within a few megabytes together. The writes are also large enough that the number of calls to `fwrite` does not matter. In practice `clear` keeps a string's capacity, so later blocks should mostly reuse the same allocation.

With COUNT at 100000, the present lines append 100000 doubles to `model_f64`, copy them into `model_npy`, and then write 800000 bytes to `results_m.f64` and the same 800000 bytes after the header in `results_m.npy`. Under the new lines, the first block goes out when `i` is 65535 and carries 524288 bytes to each of these two files. The remaining 34464 entries, 275712 bytes, follow after the loop. The totals are again 800000 bytes in each file, in the same order.

The boundaries need care. When COUNT is an exact multiple of 65536, the last block is written inside the loop and the call after it finds only empty strings. `write_bytes` then asks for zero bytes and compares zero with zero, which counts as success. When COUNT is 0 the loop never runs, and the result is empty plain files and `.npy` files that hold only a header, which is what the present code produces as well.

Error handling keeps its visible form, which is `perror` with the directory name and a return value of 1. There are now three places that can fail, so a small `fail` lambda holds those two steps. Each helper returns as soon as a call fails, so `errno` should still describe that call when `perror` runs. A missing directory is noticed at the first `fopen`, before any sine is computed, whereas today the whole set is generated first.

What a failed run leaves behind does change. Today the files ahead of the failing one are complete and the later ones are untouched. With all of them open at once, a disk that fills midway leaves each file with only part of its entries, and a file that cannot be opened leaves the ones before it truncated. I accept this because the run returns 1 in both cases. A cut-off `.npy` file also declares more elements in its header than it contains, so a reader can detect it.

On those failing paths I do not close the remaining files explicitly. `main` returns immediately, and normal program termination closes any open streams. On the successful path `close_outputs` checks each `fclose`, because the last buffered bytes may only reach the disk there, and the present `write_file` checks the result of its `fclose` for the same reason. Fourteen open streams at once is well within what the usual C libraries support.

The property to pin down is that the bytes do not change. A test should generate sets with COUNT at 0, 1, 65535, 65536, 65537 and 100000 and compare each file with the one the present program makes. It should also check that `results_m.npy` ends with exactly the contents of `results_m.f64`, since that is where a mistake in clearing shared strings would show. Pointing DIR at a directory that does not exist should return 1 and create nothing. `std::pair` is no longer needed for the table, so `<vector>` takes the place of `<utility>`.

@@ -7,7 +7,9 @@
 // The model's values before rounding, in real units, go into results_m.real
 // (printf "%.17g"), results_m.f64 (raw f64le words) and results_m.npy (a
 // NumPy float64 array); samples.npy and results_c.npy hold the integers as
-// int16 arrays.
+// int16 arrays. The files are written side by side, a block of entries at a
+// time, so the memory needed does not grow with COUNT; a run that fails
+// midway leaves them incomplete.
 //
 //   make_vectors COUNT DIR
 
@@ -19,15 +21,50 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+// One file of the set, and the string that holds the bytes it is to take next.
+// Files with the same data, such as results_m.f64 and results_m.npy, share a
+// string and differ in the header.
+struct Output {
+  std::string_view name;
+  std::string& block;
+  std::string header = {};
+  std::FILE* file = nullptr;
+};
+
+bool write_bytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Creates every file in `dir` and writes its header.
+bool open_outputs(std::vector<Output>& outputs, const std::string& dir) {
+  for (Output& output : outputs) {
+    const std::string path = dir + "/" + std::string(output.name);
+    output.file = std::fopen(path.c_str(), "wb");
+    if (output.file == nullptr) return false;
+    if (!write_bytes(output.file, output.header)) return false;
+  }
+  return true;
+}
+
+// Appends the pending blocks to their files. The strings are emptied only once
+// every file has been served, as two files may share one.
+bool write_blocks(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (!write_bytes(output.file, output.block)) return false;
+  }
+  for (const Output& output : outputs) output.block.clear();
+  return true;
+}
+
+bool close_outputs(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (std::fclose(output.file) != 0) return false;
+  }
+  return true;
 }
 
 // The header of a NumPy .npy file (format 1.0) of a 1-D array, padded as numpy pads it.
@@ -100,6 +137,7 @@
   }
   const long long count = std::atoll(argv[1]);
   const std::string dir = argv[2];
+  // The entries not yet written, in each of the forms that the files take.
   std::string samples;
   std::string model;
   std::string implementation;
@@ -129,6 +167,27 @@
   };
   std::uint32_t noise = 12345;
   constexpr double pi = 3.14159265358979323846;
+  constexpr long long block_entries = 65536;
+  std::vector<Output> outputs = {
+      {"samples.txt", samples},
+      {"results_m.txt", model},
+      {"results_c.txt", implementation},
+      {"samples.hex", samples_hex},
+      {"results_m.hex", model_hex},
+      {"results_c.hex", implementation_hex},
+      {"samples.s16", samples_s16},
+      {"results_m.s16", model_s16},
+      {"results_c.s16", implementation_s16},
+      {"results_m.real", model_real},
+      {"results_m.f64", model_f64},
+      {"results_m.npy", model_f64, npy_header("<f8", count)},
+      {"samples.npy", samples_s16, npy_header("<i2", count)},
+      {"results_c.npy", implementation_s16, npy_header("<i2", count)}};
+  const auto fail = [&dir] {
+    std::perror(dir.c_str());
+    return 1;
+  };
+  if (!open_outputs(outputs, dir)) return fail();
   for (long long i = 0; i < count; ++i) {
     noise = noise * 1664525 + 1013904223;  // a plain LCG: the same files every time
     const double t = static_cast<double>(i);
@@ -151,29 +210,8 @@
     const int n = std::snprintf(real.data(), real.size(), "%.17g\n", y / 2048);
     model_real.append(real.data(), static_cast<std::size_t>(n));
     f64le(model_f64, y / 2048);
-  }
-  const std::string model_npy = npy_header("<f8", count) + model_f64;
-  const std::string samples_npy = npy_header("<i2", count) + samples_s16;
-  const std::string implementation_npy = npy_header("<i2", count) + implementation_s16;
-  for (const auto& [name, text] :
-       {std::pair<std::string_view, const std::string&>{"samples.txt", samples},
-        {"results_m.txt", model},
-        {"results_c.txt", implementation},
-        {"samples.hex", samples_hex},
-        {"results_m.hex", model_hex},
-        {"results_c.hex", implementation_hex},
-        {"samples.s16", samples_s16},
-        {"results_m.s16", model_s16},
-        {"results_c.s16", implementation_s16},
-        {"results_m.real", model_real},
-        {"results_m.f64", model_f64},
-        {"results_m.npy", model_npy},
-        {"samples.npy", samples_npy},
-        {"results_c.npy", implementation_npy}}) {
-    if (!write_file(dir + "/" + std::string(name), text)) {
-      std::perror(dir.c_str());
-      return 1;
-    }
-  }
+    if ((i + 1) % block_entries == 0 && !write_blocks(outputs)) return fail();
+  }
+  if (!write_blocks(outputs) || !close_outputs(outputs)) return fail();
   return 0;
 }
